A member listing does not always hand its callback what the archive holds. Members stored with hidden or system file flags are listed without those attributes, and a stored read-only flag is ignored when the owner's write bit is set, so attribute data for such members is wrong. Also, if reading stops or hits the unpack limit before the first header, the first listing still calls the callback once, although there is no member. Please have listings report these three flags and call back just for real members. A callback that throws should not leave the archive file open either.

The attribute bits of a member block come from two sources today. The file type gives `kAttrDirectory` or `kAttrArchive`, and a missing owner write bit gives `kAttrReadOnly`. The record format also has `kAttrHidden` and `kAttrSystem`, but these lines never set them. An archive can carry that information as file flags, separate from the permission bits, and the block silently drops it.

libarchive exposes those flags through `archive_entry_fflags_text`, which returns a text such as "rdonly,hidden", or a null pointer when the member has none. `archive_entry.h` is already included for the other accessors, so no new dependency is needed. Which formats fill this text probably depends on the installed libarchive version. When an older version gives nothing, the attributes simply stay as they are today.

I prefer the text over the numeric `archive_entry_fflags`. The numeric form is expressed in the flag bits of the platform the program runs on, and Linux probably has no bits for hidden or system, so exactly the flags I want would be lost. The text keeps the names as stored. The cost is a small word parser, which I put in an unnamed namespace next to `fillMemberBlock` because nothing else needs it.

The parser has to compare whole words. libarchive writes a cleared flag with a "no" prefix, so a substring search for "hidden" would also match "nohidden" and report the opposite of what is stored. I split the text at commas, spaces and tabs and look each word up in a table. The table holds the plain names "rdonly", "hidden" and "system", plus the BSD spellings "urdonly", "readonly", "uhidden" and "usystem". Any other word, such as "nodump", sets no bit.

Some values show the effect. A regular file with permissions 0644 and the flags "hidden,system" gets 0x20 today; with the flags read it gets 0x26, the archive bit plus 0x02 and 0x04. The same file with "rdonly,hidden" goes from 0x20 to 0x23. With "nohidden" it stays at 0x20, and a file with permissions 0444 and no flags text stays at 0x21.

The flags only add bits. Permissions without the owner's write bit still give read-only whatever the flags say, and a cleared flag does not take that back. The existing comment says that only the owner's write bit counts, which stops being true once a stored flag can also give read-only. I narrow it to the permissions, where it still holds.

The second problem is in how the constructor hands its first result to the first listing. `isArchive_` is true for anything but `TReadResult::Error`, and `fresh_` simply copies it. So `fresh_` is also true when the first `next()` answered `Stopped` or `Cut`. `ListMembers` then knows only `firstIsEnd_`, and it turns everything that is not the end into `TReadResult::Entry`. The loop body runs, and the callback is called for a member that was never read. `fillMemberBlock` zeroes the block first, so the callback probably sees an empty path.

Take a stop flag that is already set when the handle is made, so that the first `next()` gives `Stopped`. Today `fresh_` is true and `firstIsEnd_` is false, so `r` starts as `Entry` and the callback gets one call before `next()` is asked again. With the change `fresh_` is false, `r` comes straight from the reader as `Stopped`, and the loop body never runs. `ListMembers` still returns true with `stopped_` set, so a caller that checks the outcome afterwards sees the same answer without the phantom member.

The fix is to set `fresh_` only for `Entry` and `End`, the two results a listing can really carry on from. I leave `isArchive_` alone: making it false for `Stopped` would turn `ListMembers` from true into false in that case and also lose the stopped state. That would be a different contract, and the blank callback can be removed without touching it.

For `Stopped` and `Cut` I could discard the reader in the constructor and let the listing open the file again. After `Cut` that means unpacking up to the limit a second time just to learn the same thing. `TArchiveReader` keeps the cause once reading has ended, so asking the retained reader for `next()` gives the same answer at no cost. `ListMembers` therefore reopens only when `reader_` is empty. The `fresh_` branch stays as it is, because an archive whose first header was read must not lose its first member.

Reusing whatever is in `reader_` is only safe if a listing never leaves a half-read reader there. Today it can: `reader_.reset()` comes after the loop, so an exception from `onMember_` skips it and the archive file stays open until the next listing or the end of the handle. With the new test on `reader_`, the next listing would even continue in the middle of the archive. So I move the reader into a local `std::unique_ptr` before the loop. It is closed on every way out, and the next listing finds `reader_` empty and starts from the beginning. The explicit `reset` after the loop is then unnecessary.

The other outcomes keep their paths. An archive without members still has `fresh_` and `firstIsEnd_` set, so `r` is `End` and the callback is not called. A callback that clears `goOn` still leaves the loop by `break` with `stopped_` set. A second listing finds no reader, opens the file and takes its first result from `next()`, as now. The header needs no change, because the existing members are enough to tell these cases apart.

Tests should pin down the attribute bits for flag texts with one name, several names, a "no" form and an unknown name, each with permissions 0644, and also check that 0444 without flags still gives read-only. For the listing, a handle made with the stop flag already set should report no member, return true from `ListMembers` and answer true from `Stopped`. A last test should let the callback throw on its second call, then list again and expect every member from the first one on. I have not run any of this yet; in particular, a pax archive written with a flags text is the case to check against the libarchive version in use.

@@ -3,7 +3,8 @@
  * constructor reads the first header, and that result decides whether later listings and
  * extractions run or return false at once. The first listing carries on from the reader left open
  * there, while later ones open the file again. Extraction opens its own reader by path, so it
- * leaves the one held here where it is.
+ * leaves the one held here where it is. A member's attributes come from its type, the owner's
+ * write bit and the file flags stored with it.
  */
 #include "core/archives/archive_hdl.h"
 
@@ -13,9 +14,45 @@
 #include "core/platform/oledate.h"
 
 #include <archive_entry.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace ferrant {
+
+namespace {
+
+// A stored file flag and the attribute bit it stands for.
+struct TFlagName {
+    std::string_view name;
+    std::uint32_t attribute;
+};
+
+// The plain names and the BSD spellings of the same flags.
+constexpr TFlagName kFlagNames[] = {
+    {"rdonly", kAttrReadOnly}, {"urdonly", kAttrReadOnly}, {"readonly", kAttrReadOnly},
+    {"hidden", kAttrHidden},   {"uhidden", kAttrHidden},
+    {"system", kAttrSystem},   {"usystem", kAttrSystem},
+};
+
+// The attribute bits named in a file-flags text such as "rdonly,hidden". A name counts only as a
+// whole word: "nohidden" says that the flag is clear and sets nothing.
+std::uint32_t attributesOfFlags(std::string_view text) {
+    constexpr std::string_view separators = ", \t";
+    std::uint32_t attributes = 0;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        std::size_t end = text.find_first_of(separators, begin);
+        std::string_view word = text.substr(begin, end - begin);
+        for (const TFlagName& flag : kFlagNames)
+            if (word == flag.name) attributes |= flag.attribute;
+        begin = text.find_first_not_of(separators, end);
+    }
+    return attributes;
+}
+
+} // namespace
 
 void fillMemberBlock(const TArchiveReader& reader, TMemberBlock& block) {
     std::memset(&block, 0, sizeof block);
@@ -32,8 +69,12 @@
         attributes |= kAttrDirectory;
     else if (type == AE_IFREG)
         attributes |= kAttrArchive;
-    // Only the owner's write bit counts: 0444 gives read-only, 0644 does not.
+    // Of the permissions only the owner's write bit counts: 0444 gives read-only, 0644 does not.
     if ((archive_entry_perm(e) & 0200) == 0) attributes |= kAttrReadOnly;
+    // The stored flags only add bits: a member can be marked read-only there and still have the
+    // write bit.
+    const char* flags = archive_entry_fflags_text(e);
+    if (flags != nullptr) attributes |= attributesOfFlags(flags);
     block.memberAttributes = static_cast<std::uint16_t>(attributes);
     if (type == AE_IFDIR) block.memberSize = 0;
 }
@@ -45,9 +86,11 @@
     if (!reopen()) return;
     TReadResult first = reader_->next();
     isArchive_ = first != TReadResult::Error;
-    fresh_ = isArchive_;
     if (!isArchive_) reader_.reset();
     firstIsEnd_ = first == TReadResult::End;
+    // After Stopped or Cut there is no member to carry on from. The reader stays all the same: its
+    // next() keeps answering that cause, and the first listing takes it from there.
+    fresh_ = first == TReadResult::Entry || firstIsEnd_;
 }
 
 // Defined here because the unique_ptr member needs the complete TArchiveReader, which the header
@@ -69,6 +112,11 @@
 bool TArchiveHdl::ListMembers() {
     stopped_ = listedInPart_ = false;
     if (!isArchive_) return false;
+    // Only the first listing finds a reader here, the one the constructor left.
+    if (reader_ == nullptr && !reopen()) return false;
+    // The listing owns its reader, so that an exception from the callback closes it too and the
+    // next listing starts at the first member again.
+    std::unique_ptr<TArchiveReader> reader = std::move(reader_);
     TReadResult r;
     // The constructor has already consumed the first header, so calling next() here would skip the
     // first member.
@@ -76,13 +124,12 @@
         fresh_ = false;
         r = firstIsEnd_ ? TReadResult::End : TReadResult::Entry;
     } else {
-        if (!reopen()) return false;
-        r = reader_->next();
+        r = reader->next();
     }
-    for (; r == TReadResult::Entry; r = reader_->next()) {
+    for (; r == TReadResult::Entry; r = reader->next()) {
         // The same block is refilled for each member, so a callback must copy whatever it wants to
         // keep.
-        fillMemberBlock(*reader_, member_);
+        fillMemberBlock(*reader, member_);
         bool goOn = true;
         if (onMember_) onMember_(member_, goOn);
         if (!goOn) {
@@ -90,7 +137,6 @@
             break;
         }
     }
-    reader_.reset();
     if (r == TReadResult::Stopped) stopped_ = true;
     listedInPart_ = r == TReadResult::Cut;
     // Leaving by break keeps r at Entry, so stopped_ carries that success; only Error yields
